The decoders for definition records trust that the field offsets they read are laid out sensibly. If an offset is mistyped so that two fields of a record share bytes, or a field runs past the 80 bytes, the program still compiles and the decoded values are quietly wrong. I would like the build to refuse such a layout for card, protocol, network-type, equipment-type and zone-type records, including a field that runs into the head before the class part. The message should name the kind of record. Decoded values must stay exactly as they are today.

The decoders turn 80-byte records into structs by reading words at fixed offsets such as kFirstProtRecord or kProtKindWord. The offsets are plain size_t constants, so the compiler accepts any number in them. Nothing in the decoders relates one offset to the next, although the layout only makes sense if the fields sit side by side without sharing bytes and end within the record.

The failure is quiet. Suppose kZoneKind, which is 6, is mistyped as 4. The itemsPerAddress float takes bytes 2 to 5, so for a record whose float is 1.0, stored as 00 00 80 3F, the zone kind is then read from the bytes 80 3F and comes out as 0x3F80, which is 16256. Today that compiles, and the number simply travels on to whoever asked for the zone type.

Running off the end is just as quiet for the definition records. If kMaxZoneTriples were raised from 8 to 9, the ninth triple would start at 28 + 48 = 76 and its last word at 80. DefinitionRecord::Word returns 0 for a word that does not fit, so the triple would show a zoneRecordCount of 0 and look like real data. The editor, the loader and the equipment code all use these decoded parts, so the symptom would probably appear far from the wrong constant.

Since every offset is a constexpr, all of this can be settled while compiling. I want one small constexpr function, FieldsFit, that takes a starting byte and the fields in record order. It keeps the end of the last field in a running variable, returns false as soon as a field starts before that end, and finally requires the end to be no greater than kDefinitionRecordSize. One static_assert per record kind then states its layout next to the decoder that reads it.

Listing the fields in record order gives more than an overlap check. If the values of two neighbouring offsets are exchanged, the second one in the list starts before the first one ends, and the assertion fails. With the mistyped kZoneKind, the end after itemsPerAddress is 6, the next offset is 4, and the build stops with a message about the zone-type record. With nine triples the end is 28 + 54 = 82, which exceeds 80, and the equipment-type message appears. With the present value of eight the end is 76 and the check passes.

The starting byte differs by kind. Card, network-type and equipment-type records share a head whose last field is the code word at 24, so their class part may begin at 26 at the earliest. Protocol records are different: the kind word sits at 18 and the key words at 20 to 25, over the place of that code word. Their names are limited to kProtNameMax, 15 characters, so I start their check after the name and its terminating zero, at 2 + 15 + 1 = 18. Zone-type records have no such head in their offsets, because kVariant is 0, so their check starts at 0.

Most fields are words, so a size of 2 is the default in FieldSpan, and only the wider ones state theirs: 6 bytes for the three key words, 4 for the float, kPrefixSize for the prefix and 6 bytes per zone triple. The offsets used by DecodeEqtFacts belong to the same protocol record as those of DecodeProtocol, so they go into the same list. A separate list for them would miss a collision between kDefaultStopBits and kEqtFixedTimeout.

I considered checking inside the decoders at run time, but the offsets never vary between records, so that would repeat a constant answer on each call and leave open what to return on failure. Designated initializers for CardPart address another mistake, a wrong order inside the braces, and say nothing about where the bytes lie. The comment above DecodeCard about that order therefore stays valid.

The check has a limit I accept. Gaps must be allowed, because the layouts really have them: the protocol fields skip bytes 56 and 57, and the zone-type fields skip 8 to 11. An offset that slips into such a gap, for instance kRadix at 10 instead of 12, still passes. Only tests that decode known records can catch that, so the assertions complement them and do not replace them.

FieldsFit is used only in static_assert, and some compilers may warn that an internal function like that is never emitted, so I mark it maybe_unused. It lives in an unnamed namespace together with FieldSpan, so no other file is affected, and the bodies of the decoders keep their reads as they are. No new run-time test is needed, since compiling with the current offsets already exercises the five assertions. Tests of decoded values should pass unchanged, and temporarily setting kZoneKind to 4 is an easy way to confirm by hand that the build stops.

@@ -3,8 +3,38 @@
 
 #include <bit>
 #include <cstring>
+#include <initializer_list>
 
 using namespace defoffsets;
+
+namespace {
+// The bytes one field takes in a record: a word, unless a size is given.
+struct FieldSpan {
+    size_t offset;
+    size_t size = 2;
+};
+
+// The class part follows the shared head, whose last field is the code word.
+constexpr size_t kClassPartStart = kDefCodeOffset + 2;
+
+// True when the fields, listed in record order, start at `start` or later, share no byte and end
+// inside the record. Gaps are allowed, since the layouts have some. Used at build time only.
+[[maybe_unused]] constexpr bool FieldsFit(size_t start, std::initializer_list<FieldSpan> fields) {
+    size_t end = start;
+    for (const FieldSpan& f : fields) {
+        if (f.offset < end)
+            return false;
+        end = f.offset + f.size;
+    }
+    return end <= kDefinitionRecordSize;
+}
+} // namespace
+
+static_assert(FieldsFit(kClassPartStart, {{kFirstProtRecord},
+                                          {kProtRecordCount},
+                                          {kFirstTypeRecord},
+                                          {kTypeRecordCount}}),
+              "card record: fields overlap or leave the class part");
 
 // The braces fill CardPart by position: the order must follow the struct's declaration, and since
 // all four are words a swap would still compile.
@@ -12,6 +42,17 @@
     return {r.Word(kFirstProtRecord), r.Word(kProtRecordCount), r.Word(kFirstTypeRecord),
             r.Word(kTypeRecordCount)};
 }
+
+// A protocol's fields start right after its shorter name and the name's zero, and its key words
+// cover the code word. The list includes the fields of DecodeEqtFacts, which share the record.
+static_assert(FieldsFit(kDefNameOffset + kProtNameMax + 1,
+                        {{kProtKindWord},      {kProtKeyWordsOffset, 6}, {kFirstEqtTypeRecord},
+                         {kEqtTypeRecordCount}, {kBaudSetting},          {kDefaultBaud},
+                         {kParitySetting},     {kDefaultParity},         {kDataBitsSetting},
+                         {kDefaultDataBits},   {kStopBitsSetting},       {kDefaultStopBits},
+                         {kEqtFixedTimeout},   {kEqtDefaultTimeout},     {kEqtAddressMin},
+                         {kEqtAddressMax},     {kEqtStationAddress},     {kProtFilterWord}}),
+              "protocol record: fields overlap or leave the class part");
 
 ProtocolPart DecodeProtocol(const DefinitionRecord& r) {
     ProtocolPart p{};
@@ -43,11 +84,21 @@
             r.Word(kEqtAddressMax), r.Word(kEqtStationAddress)};
 }
 
+static_assert(FieldsFit(kClassPartStart, {{kMinBaud}, {kMaxBaud}, {kMinDataBits}, {kMaxDataBits},
+                                          {kMinStopBits}, {kMaxStopBits}, {kEvenAllowed},
+                                          {kOddAllowed}, {kNoParityAllowed}}),
+              "network-type record: fields overlap or leave the class part");
+
 NetworkTypePart DecodeNetworkType(const DefinitionRecord& r) {
     return {r.Word(kMinBaud),     r.Word(kMaxBaud),     r.Word(kMinDataBits),
             r.Word(kMaxDataBits), r.Word(kMinStopBits), r.Word(kMaxStopBits),
             r.Word(kEvenAllowed), r.Word(kOddAllowed),  r.Word(kNoParityAllowed)};
 }
+
+static_assert(FieldsFit(kClassPartStart,
+                        {{kZoneTripleCount},
+                         {kZoneTriples, 6 * static_cast<size_t>(kMaxZoneTriples)}}),
+              "equipment-type record: fields overlap or leave the class part");
 
 EqtTypePart DecodeEqtType(const DefinitionRecord& r) {
     EqtTypePart e{};
@@ -65,6 +116,13 @@
     }
     return e;
 }
+
+// Zone-type records have no shared head: their fields start at byte 0.
+static_assert(FieldsFit(0, {{kVariant}, {kItemsPerAddress, 4}, {kZoneKind}, {kRadix},
+                            {kPrefixLen}, {kPrefix, kPrefixSize}, {kFirstAddress}, {kLastAddress},
+                            {kBaseOffset}, {kDirection}, {kGranularity}, {kMaxAddresses},
+                            {kZoneCode}, {kOffsetStep}, {kCodings}, {kAnyOffset}}),
+              "zone-type record: fields overlap or leave the record");
 
 ZoneTypeFields DecodeZoneType(const ZoneTypeRecord& r) {
     const uint8_t* b = r.bytes;
